The decode tests read each video through one source that always starts at image 0, into one picture that soon has the right shape. A reader that only works after image 0 has been decoded, that shares state between two open sources, or that fails to reshape a used destination would still pass. For every video in the table, please also check reading another image first from a newly opened source, two sources on the same file taking turns, and destinations that already hold a picture of another shape. Keep the present checks and their FFmpeg reference.

The decode test does everything in one body. It makes or finds the video, has FFmpeg write a reference decode, opens one source, and reads a list of images, comparing each pixel. The list is good at what it covers: every image in sequence, then 30 seeded random indexes, then up to the last 12 backwards. What it cannot vary is the state in which the first read happens.

Every source in this test reads image 0 first, because the sequence part of the order comes first. By the time a random index is requested, the whole video has passed through that decoder. In a 12-frame case, image 11 is first read after images 0 to 10, and each later jump lands on a decoder that has already seen the start of the stream. A reader that picks up something from the first images and silently depends on it later would pass.

The interface promises more than that. ReadImage takes any index from 0, and the header for the media reader says that image i is decoded from the key frame before it, or by going on from the last image read when i lies a little ahead. Neither statement requires image 0 to have been read. A user who opens a sequence and goes straight to a late image depends on this, so the test should pin it down.

The second gap is the destination. The test declares one empty TFastDIB and passes it to every read. The first read shapes it, and from then on it already has the right width, height and depth. The interface says that the destination is resized as needed, but the test only covers an empty picture and one that needs no resizing.

The third gap is that only one source is open at a time. Each source is meant to keep its own file position and decoder until it closes. If a reader kept any of that in shared state, one source alone could never show it. Two sources on the same file, read in turn from opposite ends, would.

All three checks need the same video, the same reference and the same pixel comparison. Copying the preparation into three more tests would quadruple the part most likely to drift apart. I therefore turn Decode from an empty parameterised class into a real fixture. SetUp makes the video and the reference, Open opens a source and checks its facts, and CheckImages reads a list of images and compares them.

I considered appending the new reads to the end of the existing test body, which would avoid preparing the video again. That would hide the later checks whenever an earlier assertion fails, and one test name would stand for four different promises. With separate tests the name of the failure already says which promise is broken. The price is that ffmpeg makes each video and its reference once per test. For the 160x120 cases the reference is only 691200 bytes, so that is cheap. The 1280x960 capture with 101 images is the heavy one, at 3686400 bytes per image, but it is skipped where the file is absent.

CheckImages takes a list of indexes rather than a single one. That lets the present comparison loop stay as it is, including the size and depth check, the mask for 5-5-5 and the message naming image and position. The existing order goes in unchanged, and the new tests pass short lists. The check that reading one past the last image fails stays in the original test, after the full order.

GoogleTest needs some care here. A fatal assertion inside a helper only returns from that helper, so a caller that ignored it would go on with a null source or repeat the same failure. Each call to Open and CheckImages therefore goes through ASSERT_NO_FATAL_FAILURE. The skip messages work from SetUp as well: a skip or a fatal failure there keeps the test body from running.

For the first-read test I open a new source for each of three starting images: the last one, the middle one and image 1. With 12 frames these are images 11, 5 and 1. With 5 frames they are 4, 2 and 1, and with the 101 images of the capture they are 100, 50 and 1. After the first read the same image is read again, and then image 0. That also covers an immediate repeat and a jump back to a part this decoder may never have visited.

For the destination test I give the picture the transposed size of the video, at 8, 16, 24 and 32 bits. The transposed size is a useful trap. A 24-bit picture of 120x160 takes 57600 bytes, exactly as much as one of 160x120, so a reader that only checked whether the block was big enough would write into rows of the wrong length. CheckImages compares the width, height and depth before it looks at any pixel, so such a mistake is reported as a wrong shape. SetSize with format 0 is documented to choose a usable bit format for 16 and 32 bits, so all four depths are legitimate starting states.

For the two sources, one goes forwards from image 0 while the other goes backwards from the last image, alternating for at most 12 turns. A 5-frame video gives five turns: the pairs 0 and 4, 1 and 3, 2 and 2, 3 and 1, 4 and 0. The limit keeps the long videos affordable, because each backward step may decode again from a key frame. Each source gets its own destination, so a failure points at the source and not at a shared picture.

All the new expectations follow from the documented interface and compare with the same reference as before, so I expect them to hold for the present readers. The one I would watch is the DivX capture read cold, since it comes from a real encoder and not from the ffmpeg command lines. That has to be checked on a machine that has the file. If it failed, that would be a real fault in the reader, not a reason to weaken the test.

Finally, the comment at the top describes only the in-order, random and backward reads, so it should mention the new ones. The path, the reference bytes and the size of one image become members of the fixture. The temporary folder does too, because the video has to outlive SetUp and disappear when the test ends. The case table, the order of the original reads and the test's name stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Coded and raw videos made with the ffmpeg program, read through our sources and compared with
-// FFmpeg's own decode of the same file: every image in order, then at random and backwards.
+// FFmpeg's own decode of the same file: every image in order, then at random and backwards; also
+// late images first, two sources at once and destinations that held another picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,46 +51,69 @@
     {"DivxCapture", nullptr, "real/moon_divx.avi", 1280, 960, 101, 24},
 };
 
-class Decode : public ::testing::TestWithParam<TDecodeCase> {};
-
-TEST_P(Decode, SameImagesAsFfmpegInAnyOrder) {
+// One video of kCases and FFmpeg's decode of it. Call Open and CheckImages through
+// ASSERT_NO_FATAL_FAILURE, so that a failure inside them ends the test.
+class Decode : public ::testing::TestWithParam<TDecodeCase> {
+ protected:
+  // Makes the video and its reference, or skips the test.
+  void SetUp() override;
+  // Opens the video anew and checks its facts.
+  void Open(std::unique_ptr<TImageSource>& source) const;
+  // Reads the images of `order` into img, one after the other, and compares each with the reference.
+  void CheckImages(TImageSource& source, const std::vector<int>& order, TFastDIB& img) const;
+
+  TTempDir Dir_;
+  std::string Path_;       // the video
+  std::string Want_;       // the reference: all images, packed top-down BGR
+  size_t FrameBytes_ = 0;  // bytes of one image in Want_
+};
+
+void Decode::SetUp() {
   const TDecodeCase& c = GetParam();
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-  TTempDir dir;
   // Cases without Make read a file from the test data directory; cases with Make write the video
   // into the temporary directory instead.
-  std::string path = std::string(STELLON_TESTDATA) + "/" + c.File, make = c.Make ? c.Make : "";
+  std::string make = c.Make ? c.Make : "";
+  Path_ = std::string(STELLON_TESTDATA) + "/" + c.File;
   if (c.Make) {
-    path = dir.File(c.File);
+    Path_ = Dir_.File(c.File);
     // Only the first "$U" is replaced, by the quoted path of the Uranus cut.
     if (const size_t at = make.find("$U"); at != std::string::npos)
       make.replace(at, 2, "'" + std::string(STELLON_TESTS_DATA) + "/uranus-cut.mp4'");
-    ASSERT_TRUE(Ffmpeg(make + " '" + path + "'")) << make;
-  } else if (!fs::exists(path)) {
-    GTEST_SKIP() << "the capture (GPL-3, not shipped) is not at " << path;
-  }
-  const std::string reference = dir.File("reference.bgr");
+    ASSERT_TRUE(Ffmpeg(make + " '" + Path_ + "'")) << make;
+  } else if (!fs::exists(Path_)) {
+    GTEST_SKIP() << "the capture (GPL-3, not shipped) is not at " << Path_;
+  }
+  const std::string reference = Dir_.File("reference.bgr");
   // The reference is FFmpeg's decode of the first video stream as packed top-down BGR; passthrough
   // keeps each stored frame without duplicating or dropping any for a frame rate.
-  ASSERT_TRUE(Ffmpeg("-i '" + path + "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt bgr24 '" + reference + "'"));
-  const std::string want = ReadFileBytes(reference);
-  const size_t frameBytes = size_t(c.W) * size_t(c.H) * 3;
+  ASSERT_TRUE(Ffmpeg("-i '" + Path_ + "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt bgr24 '" + reference + "'"));
+  Want_ = ReadFileBytes(reference);
+  FrameBytes_ = size_t(c.W) * size_t(c.H) * 3;
   // The reference must hold exactly Frames pictures: for the 160x120 cases that is 57600 bytes
   // each, 691200 for 12 frames.
-  ASSERT_EQ(want.size(), frameBytes * size_t(c.Frames));
-
-  std::unique_ptr<TImageSource> source;
+  ASSERT_EQ(Want_.size(), FrameBytes_ * size_t(c.Frames));
+}
+
+void Decode::Open(std::unique_ptr<TImageSource>& source) const {
+  const TDecodeCase& c = GetParam();
   // AVI files go through OpenAvi and every other container through OpenMediaSource, so both
   // readers are compared with the same reference.
-  if (fs::path(path).extension() == ".avi") source = OpenAvi(path).Source;
-  else ASSERT_TRUE(OpenMediaSource(path, source).ok());
+  if (fs::path(Path_).extension() == ".avi") source = OpenAvi(Path_).Source;
+  else ASSERT_TRUE(OpenMediaSource(Path_, source).ok());
   ASSERT_TRUE(source);
   // The expected format is the extension without its dot, upper-cased: "v.mp4" gives "MP4" and
   // "real/moon_divx.avi" gives "AVI".
-  std::string format = fs::path(path).extension().string().substr(1);
+  std::string format = fs::path(Path_).extension().string().substr(1);
   for (char& ch : format) ch = char(std::toupper(ch));
   const TSourceFacts& f = source->Facts();
   ASSERT_EQ(std::make_tuple(f.Format, f.Width, f.Height, f.ImageCount), std::make_tuple(format, c.W, c.H, c.Frames));
+}
+
+TEST_P(Decode, SameImagesAsFfmpegInAnyOrder) {
+  const TDecodeCase& c = GetParam();
+  std::unique_ptr<TImageSource> source;
+  ASSERT_NO_FATAL_FAILURE(Open(source));
   // Read order: every image in sequence, then 30 seeded random indexes, then up to the last 12
   // backwards (with 5 frames: 4, 3, 2, 1, 0).
   std::vector<int> order;
@@ -98,24 +122,67 @@
   for (int n = 0; n < 30; ++n) order.push_back(int(random() % unsigned(c.Frames)));
   for (int i = c.Frames - 1; i >= std::max(0, c.Frames - 12); --i) order.push_back(i);
   TFastDIB img;
+  ASSERT_NO_FATAL_FAILURE(CheckImages(*source, order, img));
+  // One past the last image must fail.
+  EXPECT_FALSE(source->ReadImage(c.Frames, img));
+}
+
+void Decode::CheckImages(TImageSource& source, const std::vector<int>& order, TFastDIB& img) const {
+  const TDecodeCase& c = GetParam();
   for (const int i : order) {
-    const TStatus read = source->ReadImage(i, img);
+    const TStatus read = source.ReadImage(i, img);
     ASSERT_TRUE(read.ok()) << read.Message();
     ASSERT_EQ(std::make_tuple(img.Bpp(), img.Width(), img.AbsHeight), std::make_tuple(c.Bpp, c.W, c.H));
     for (int y = 0; y < c.H; ++y)
       for (int x = 0; x < c.W; ++x) {
         const TColorBGR p = img.GetPixel(y, x);
-        // Image i starts at i * frameBytes in the reference; pixel (x, y) sits at (y * W + x) * 3
+        // Image i starts at i * FrameBytes_ in the reference; pixel (x, y) sits at (y * W + x) * 3
         // within it, as blue, green, red.
-        const char* q = &want[frameBytes * size_t(i) + (size_t(y) * size_t(c.W) + size_t(x)) * 3];
+        const char* q = &Want_[FrameBytes_ * size_t(i) + (size_t(y) * size_t(c.W) + size_t(x)) * 3];
         // The mask also turns a signed char into 0..255 before the comparison, since the char is
         // promoted to int before the AND.
         ASSERT_TRUE(p.b == (q[0] & c.Mask) && p.g == (q[1] & c.Mask) && p.r == (q[2] & c.Mask))
             << "image " << i << " at " << x << "," << y;
       }
   }
-  // One past the last image must fail.
-  EXPECT_FALSE(source->ReadImage(c.Frames, img));
+}
+
+// A source need not start at image 0: each image here is the first that a newly opened source
+// reads; the same image again and then image 0 follow.
+TEST_P(Decode, SameImageWhenReadFirst) {
+  const int last = GetParam().Frames - 1;
+  for (const int i : {last, last / 2, 1}) {
+    std::unique_ptr<TImageSource> source;
+    ASSERT_NO_FATAL_FAILURE(Open(source));
+    TFastDIB img;
+    ASSERT_NO_FATAL_FAILURE(CheckImages(*source, {i, i, 0}, img)) << "first read: image " << i;
+  }
+}
+
+// Two sources open on one file take turns, one from the front and one from the back.
+TEST_P(Decode, TwoSourcesTakeTurns) {
+  const int frames = GetParam().Frames;
+  std::unique_ptr<TImageSource> front, back;
+  ASSERT_NO_FATAL_FAILURE(Open(front));
+  ASSERT_NO_FATAL_FAILURE(Open(back));
+  TFastDIB a, b;
+  for (int n = 0; n < 12 && n < frames; ++n) {
+    ASSERT_NO_FATAL_FAILURE(CheckImages(*front, {n}, a));
+    ASSERT_NO_FATAL_FAILURE(CheckImages(*back, {frames - 1 - n}, b));
+  }
+}
+
+// The destination may hold a picture of another shape. The transposed size has as many pixels as
+// the video, so a large enough block alone does not make it fit.
+TEST_P(Decode, ReshapesTheDestination) {
+  const TDecodeCase& c = GetParam();
+  std::unique_ptr<TImageSource> source;
+  ASSERT_NO_FATAL_FAILURE(Open(source));
+  for (const int bpp : {8, 16, 24, 32}) {
+    TFastDIB img;
+    img.SetSize(c.H, c.W, bpp, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckImages(*source, {c.Frames / 2}, img)) << bpp << "-bit destination";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, Decode, ::testing::ValuesIn(kCases), [](const auto& p) { return std::string(p.param.Name); });
